The Newton refinement of approximate solutions is written out twice: once for the ray depths of the three-ray solvers, and once for the three quadrics of the four-point solver with unknown focal length. The iteration limit, the stopping tolerances and the QR solve are the same in both, so adjusting one while forgetting the other would let the solvers drift apart unnoticed. Please keep this iteration in one place that both solvers use. This is a pure cleanup: poses, focal lengths, solution counts, solution order and each solver's own acceptance threshold must stay as they are.

`DepthEquations::Polish` and the eigenvector loop in `SolveThreeQuadrics` each contain a complete Newton iteration on a 3-vector. Both run at most 10 iterations and stop when the largest residual is below 1e-15. Both solve for the step with `colPivHouseholderQr` and give up on a step that is not finite. After applying the step, both stop when its infinity norm is below 1e-15 times one plus the norm of the updated vector. The two loops differ only in how the residual vector and the Jacobian are obtained, and in whether the unknown is reached through the pointer `l` or is the local `z`.

These constants and the order of the checks are numerical policy, and nothing ties the two copies together. If someone loosens the step tolerance or changes the factorisation in one loop, the other keeps the old behaviour, and neither the compiler nor a casual reader notices. I therefore want a single loop that receives the residuals and the Jacobian from the caller and updates the vector in place.

I make it a small function template, `NewtonPolish`, taking two callables and a pointer to the vector. `DepthEquations` already has `Residuals` and `Jacobian`, so `Polish` only wraps them in two short lambdas. For the quadrics I define two lambdas once, before the loop over the eigenvectors, because they depend only on `quadrics` and not on the candidate. I could instead wrap the quadrics in a struct with the same two member names, but that adds a type with a single use. A template also avoids `std::function`, which would put an indirect call into a minimal solver that probably runs many times inside robust estimation.

The acceptance tests stay with the callers, because they really are different. `Polish` requires finite depths and a largest residual below 1e-8, while the quadric code uses 1e-9 and builds its maximum with `std::max`. Merging them would need a tolerance parameter, and it could also change what happens with NaN: `std::max(residual, x)` returns `residual` when `x` is NaN, which an infinity norm need not reproduce. That question does not belong in a cleanup, so the shared function returns nothing and leaves the judgement to whoever called it.

As an example, take the quadrics x² − 1, y² − 1 and z² − 1 with the starting point (1.1, 1, 1). The residual is (0.21, 0, 0) and the Jacobian is diag(2.2, 2, 2), so the first step is about −0.09545 in x and the point becomes about (1.00455, 1, 1). The next step brings x to about 1.00001. The present loop and the shared one go through the same values, because the residuals, the solve and the stopping checks are the same expressions in the same order.

There is one small difference in the work done. The present quadric loop fills `J` together with `r`, before it looks at the residual. Starting from (1, 1, 1) in the same example, the residual is exactly zero, so that Jacobian is computed and then thrown away. In the shared loop the Jacobian is evaluated only after the residual check has failed, as `Polish` already does. Evaluating it has no side effects, so the refined point is the same.

The other exits carry over as well. If a step contains an infinity or a NaN, the loop breaks before adding it, so the vector keeps its last value and the caller's own test decides. With a largest depth of 3 after the update, the step threshold is 4e-15, so a step of 5e-16 ends the iteration in both versions.

No declaration that callers use changes, so the estimators need no adjustment. Since results are meant to be unchanged, existing tests that recover poses and focal lengths are the right safeguard. If I wanted a further check, it would compare solution counts and recovered poses for `SolveP3P`, `SolveGeneralizedP3P` and `SolveFourPointPose` on fixed samples, since all three probably pass through this iteration.

@@ -74,6 +74,21 @@
   return pose.rotation.allFinite() && pose.translation.allFinite();
 }
 
+// Newton steps from *x on three equations in three unknowns, given their
+// residuals and Jacobian as functions of x. Stops once the residuals or the
+// step are negligible; whether *x is a solution is for the caller to check.
+template <typename ResidualsFn, typename JacobianFn>
+void NewtonPolish(const ResidualsFn& residuals, const JacobianFn& jacobian, Eigen::Vector3d* x) {
+  for (int iter = 0; iter < 10; ++iter) {
+    const Eigen::Vector3d r = residuals(*x);
+    if (r.lpNorm<Eigen::Infinity>() < 1e-15) break;
+    const Eigen::Vector3d step = jacobian(*x).colPivHouseholderQr().solve(-r);
+    if (!step.allFinite()) break;
+    *x += step;
+    if (step.lpNorm<Eigen::Infinity>() < 1e-15 * (1.0 + x->lpNorm<Eigen::Infinity>())) break;
+  }
+}
+
 ////////////////////////////////////////////////////////////////////////////////
 // Three rays with known point distances.
 ////////////////////////////////////////////////////////////////////////////////
@@ -155,14 +170,8 @@
 
   // Newton steps on the three equations; false unless they end satisfied.
   bool Polish(Eigen::Vector3d* l) const {
-    for (int iter = 0; iter < 10; ++iter) {
-      const Eigen::Vector3d r = Residuals(*l);
-      if (r.lpNorm<Eigen::Infinity>() < 1e-15) break;
-      const Eigen::Vector3d step = Jacobian(*l).colPivHouseholderQr().solve(-r);
-      if (!step.allFinite()) break;
-      *l += step;
-      if (step.lpNorm<Eigen::Infinity>() < 1e-15 * (1.0 + l->lpNorm<Eigen::Infinity>())) break;
-    }
+    NewtonPolish([this](const Eigen::Vector3d& x) { return Residuals(x); },
+                 [this](const Eigen::Vector3d& x) { return Jacobian(x); }, l);
     return l->allFinite() && Residuals(*l).lpNorm<Eigen::Infinity>() < 1e-8;
   }
 };
@@ -351,6 +360,15 @@
   const Eigen::EigenSolver<Eigen::MatrixXd> eigen(multiplication);
   if (eigen.info() != Eigen::Success) return {};
 
+  const auto residuals = [&](const Eigen::Vector3d& x) {
+    return Eigen::Vector3d(quadrics[0](x), quadrics[1](x), quadrics[2](x));
+  };
+  const auto jacobian = [&](const Eigen::Vector3d& x) {
+    Eigen::Matrix3d J;
+    for (int q = 0; q < 3; ++q) J.row(q) = quadrics[q].Gradient(x).transpose();
+    return J;
+  };
+
   std::vector<Eigen::Vector3d> solutions;
   const Eigen::MatrixXcd vectors = null_space.cast<std::complex<double>>() * eigen.eigenvectors();
   for (int k = 0; k < kNumSolutions; ++k) {
@@ -367,19 +385,7 @@
     }
     if (!real || !z.allFinite()) continue;
     // Newton steps on the three quadrics.
-    for (int iter = 0; iter < 10; ++iter) {
-      Eigen::Vector3d r;
-      Eigen::Matrix3d J;
-      for (int q = 0; q < 3; ++q) {
-        r(q) = quadrics[q](z);
-        J.row(q) = quadrics[q].Gradient(z).transpose();
-      }
-      if (r.lpNorm<Eigen::Infinity>() < 1e-15) break;
-      const Eigen::Vector3d step = J.colPivHouseholderQr().solve(-r);
-      if (!step.allFinite()) break;
-      z += step;
-      if (step.lpNorm<Eigen::Infinity>() < 1e-15 * (1.0 + z.lpNorm<Eigen::Infinity>())) break;
-    }
+    NewtonPolish(residuals, jacobian, &z);
     double residual = 0.0;
     for (int q = 0; q < 3; ++q) residual = std::max(residual, std::abs(quadrics[q](z)));
     if (!(residual < 1e-9)) continue;
